A paused replay only says that it is paused. The caption does not tell the watcher how far into the game the picture stands or how long the game is, so it is hard to judge whether to raise the speed or to come back to a moment later. While a replay is paused, its caption should also show the playing time reached and the length of the whole game, readable in either language and for games longer than an hour.

show_replay_caption builds a state line from two things: the speed when controls.speed is above 1, and the word 一時停止中 when controls.paused is set. Nothing in it speaks of position, although the data is at hand. The world being watched carries a tape whose frame member counts the frames of the game run so far, and the kept record's result.frames holds the length of the game. Both are frame counts, and frame_ms fixes a frame at 25 ms, so 40 frames make a second at normal speed.

I show the position only during a pause. The caption is rewritten when the watcher presses one of the replay's keys, not as frames go by, so a time shown while the replay runs would be wrong a second later. A timer that rewrites the label would cure that, but the label lies over the play area, and each change would probably make the picture beneath it repaint as well. During a pause the number should stand still, so the existing call from watch_key is enough. The window also pauses a running replay through watch_key when the player turns to another program, so that pause gets the same caption.

The time is digits only, such as 1:23 / 4:57. That matters because a new Japanese phrase passed to tr would need an English counterpart in the translations, and without one English players would see Japanese. A small helper, play_time, turns frames into minutes and seconds, and puts hours in front once there is at least one, since a recorded game may last up to a day. It divides whole seconds, so a part of a second is dropped on both sides of the slash.

Take a record with result.frames of 11880, paused when tape.frame is 3320. Today the state line reads 一時停止中, or ×2 followed by that word at double speed. With the change it reads 一時停止中 and then 1:23 / 4:57, because 3320 frames are 83 seconds and 11880 are 297; the ×2 still comes first. A game of 148000 frames gives a length of 1:01:40. An unpaused replay keeps the caption it has, with or without a speed.

The replay stays on screen with its result picture after the game has ended, and the tape's count may by then have passed the recorded length. I therefore take the smaller of the two counts, so that the time reached does not exceed the total. On a small window the longer state line may wrap, which the label already allows, and its height probably follows through place_replay_caption. A test should pin the two times in a paused caption, their absence once the replay runs again, the zero-padded seconds, the form with hours, and a pause after the game's end showing equal times.

@@ -110,7 +110,20 @@
     if (watching_) watching_->controls.ended = true;
 }
 
-// Over the top of the sky: that a replay shows, whose game of which day, and its keys.
+// Frames of a game as the time they take at normal speed: "4:07", with hours "1:02:09".
+static QString play_time(uint32_t frames) {
+    constexpr uint32_t frames_a_second = 1000 / frame_ms;
+    const uint32_t seconds = frames / frames_a_second;
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    const QChar zero('0');
+    const QString last = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(last);
+    return QString("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(last);
+}
+
+// Over the top of the sky: that a replay shows, whose game of which day, and its keys; while it
+// is paused, also the time reached and the length of the game.
 void MainWindow::show_replay_caption() {
     if (!replay_caption_) {
         replay_caption_ = new QLabel(play_area_);
@@ -125,7 +138,13 @@
     // The state on a line of its own, so that no word of it is broken.
     QStringList state;
     if (controls.speed > 1) state << QString("×%1").arg(controls.speed);
-    if (controls.paused) state << tr("一時停止中");
+    if (controls.paused) {
+        // Only in a pause: the caption is not written again as the frames go by. The result
+        // picture stays after the game's last frame, and the time reached stops there.
+        const uint32_t length = file.record.result.frames;
+        const uint32_t reached = std::min(watching_->world.tape.frame, length);
+        state << tr("一時停止中") << QString("%1 / %2").arg(play_time(reached), play_time(length));
+    }
     if (!state.isEmpty()) text += '\n' + state.join("  ");
     text += '\n' + tr("P: 一時停止 +/-: 速さ Esc: 終わる");
     replay_caption_->setText(text);
